The demuxer tests compare what is in each frame, but they leave out what the demuxer tells its caller about the stream. `DemuxAll` drops the returned PID and the position at which a frame came out, and `pendingBytes()` has no check here. A reader that routes frames by PID, or goes back to the start of a half-read unit, depends on these answers. Please have the tests cover the PID and the consumed position of frames in a well-formed stream, the position after a continuity gap, pending bytes during assembly and after a flush, partial packets, and resuming from a unit's start.

`DemuxAll` already holds the information that the tests ignore. It keeps a running `offset` and gets a `pid` from each `demuxFrame` call, but it only asks whether that `pid` is nonzero. The `flush` result is treated the same way. A `Got` therefore says what the frame contained, and nothing about the stream it belonged to or where the caller stood when it appeared.

That matters because these answers are part of the interface. `TSDemuxer` documents the return value as the PID of the frame's stream, `consumed` as the distance the caller advances, and `pendingBytes()` as the bytes consumed since the unit in assembly began. If the demuxer returned the audio PID for a video frame, the payload comparisons would still pass.

The expected PID and end position should come from the muxing side and not from constants in the test. `MuxAll` has the `pid` that it passes to `muxFrame`, and the length of `out` after the append is the offset just behind the frame's last packet. I record both in a small `Placed` entry per frame. The alternative is to write out `TSMuxer::kFirstVideoPid` and packet counts by hand, which would tie the test to the muxer's numbering and stuffing when all it needs is agreement between the two sides.

`MuxAll` receives the list through an optional pointer that defaults to null. Calls that pass only frames keep compiling and still get the same byte run. Returning a pair would be a little purer, but every call that wants just the bytes would then have to unpack it.

In `DemuxAll`, the `take` lambda now receives the PID, and it stores the current `offset` next to it. `offset` is advanced before `take` runs, so the stored value includes what the completing call consumed. The flush branch needs the same care: its return value is a PID too, so I keep it and pass it on. For the last frame of a whole run, the recorded position is then the end of the run.

The position has an exact expected value. A unit is complete when the next unit starts, and `PESAssembler` documents that the packet starting the next unit is not consumed. So when frame i comes out, the caller stands exactly at `placed[i].end`, even if the next frame is a key frame whose tables come first. This must not depend on the window. If a window ends exactly at a frame's end, the next call can complete the frame while consuming 0 bytes, and the sum is still the same.

I put this into a test of its own over `SampleFrames()`, with windows from a single packet up to the whole run. It includes the window of 188 * 50 + 7 bytes, which does not line up with packets. The test also checks that the first two entries have different PIDs. One is a video frame and the other an audio frame, and without that check an identical PID for both streams would go unnoticed.

For `pendingBytes()`, I want an expectation that is independent of the demuxer. Each packet that begins a unit carries the payload unit start bit, 0x40 in its second byte. `UnitBegin` walks back from the current offset in steps of 188 bytes until it finds that bit. Whenever a call returns 0 on a well-formed run, `offset` minus `pendingBytes()` has to equal that position, and this also holds while the unit in assembly is a table and not a frame.

The backward walk makes the choice of input matter. `SampleFrames()` has one frame of 2,500,000 bytes, and walking back after every packet of it would be quadratic. The pending test therefore uses four small frames, with windows of 188 and 1000 bytes. The first three come out while feeding, and the fourth needs the flush. After a returned frame no unit is in assembly, so the pending count must be 0. After the flush it must be 0 again, and a second flush must return 0.

The short input test hands over 187 bytes and expects nothing to be consumed, which covers a demuxer with no history. I add the zero pending count there, and a separate test for a demuxer that is in the middle of a unit. Given three packets plus 100 bytes of a 600-byte key frame, it should consume 564 bytes and report 188 pending, because the first two packets are the tables. Given the next 187 bytes alone, it should consume 0 and still report 188.

The most direct use of the pending count is resuming, so one test follows it through. Take the frames "key", 1000 bytes of 'b', and "c". The first frame ends at 564, since it takes two table packets and one packet of its own. Stopping two packets later puts the caller at 940 with 376 bytes pending. A fresh demuxer that gets the tables and then the run from 564 must return the whole 1000-byte frame and then "c". Resuming from 940 instead would enter the frame in its middle and lose it.

The continuity gap test benefits from the recorded position as well. With one packet removed, `gap` holds seven packets, or 1316 bytes. At present the test shows that "after" survives the gap, but it does not say where the caller stands then. With the position in `Got`, "key" has to come out at 564 and "after" at 1128, which is one packet before the end because "end" fits into a single packet. That confirms that losing the unit does not shift the caller's position.

I leave `DemuxAll` itself free of new assertions. It also runs on damaged streams and on noise, where how many bytes a call skips while looking for sync is probably a detail of the recovery. The exact position checks therefore stay in tests whose input is built from known packets.

The one thing I take from the documentation and not from an existing check is how `pendingBytes()` counts, namely that the packet starting a unit is included. The wording, bytes consumed since the unit began, supports that reading, and the resume case only makes sense with it. Nothing outside the tests has to change.

@@ -23,9 +23,17 @@
     int64_t ticks;
 };
 
+// Where a muxed frame went: the PID of its stream and the offset in the run
+// just behind its last packet.
+struct Placed {
+    uint16_t pid;
+    size_t end;
+};
+
 // Muxes frames into one byte run. Both streams are declared first, so the
-// first PMT lists them (a PES of an unlisted PID is skipped).
-std::string MuxAll(const std::vector<Sent>& frames) {
+// first PMT lists them (a PES of an unlisted PID is skipped). `placed`, when
+// given, gets one entry per frame.
+std::string MuxAll(const std::vector<Sent>& frames, std::vector<Placed>* placed = nullptr) {
     TSMuxer muxer(256);
     muxer.setProgram(4096, "TS stream");
     muxer.streamPid(4096, codec::kH264);
@@ -39,6 +47,9 @@
         std::vector<uint8_t> packets(static_cast<size_t>(muxer.packetCount(*frame)) * 188);
         int n = muxer.muxFrame(pid, packets.data(), packets.size(), *frame);
         out.append(reinterpret_cast<const char*>(packets.data()), static_cast<size_t>(n) * 188);
+        if (placed) {
+            placed->push_back({pid, out.size()});
+        }
     }
     return out;
 }
@@ -49,6 +60,8 @@
     int codec;
     int frameType;
     int64_t time;
+    uint16_t pid;
+    size_t end;  // bytes of the run consumed when the frame came out
 };
 
 // Demuxes a run fed in windows of `window` bytes (re-presenting what was not
@@ -58,11 +71,11 @@
     std::vector<Got> got;
     size_t offset = 0;
     MediaFrame frame;
-    auto take = [&] {
+    auto take = [&](uint16_t pid) {
         got.push_back(
             {std::string(reinterpret_cast<const char*>(frame.getData()), frame.getDataLength()),
              frame.getMediaType(), frame.getCodecType(), frame.getFrameType(),
-             frame.getTimestamp()});
+             frame.getTimestamp(), pid, offset});
     };
     for (;;) {
         size_t end = std::min(run.size(), offset + window);
@@ -71,13 +84,16 @@
                                           static_cast<int>(end - offset), &consumed, &frame);
         offset += consumed;
         if (pid != 0) {
-            take();
+            take(pid);
         } else if (end == run.size()) {
             break;  // used up but for less than a packet
         }
     }
-    if (flush && demuxer.flush(&frame) != 0) {
-        take();
+    if (flush) {
+        uint16_t pid = demuxer.flush(&frame);
+        if (pid != 0) {
+            take(pid);
+        }
     }
     return got;
 }
@@ -130,7 +146,110 @@
     MediaFrame frame;
     EXPECT_EQ(demuxer.demuxFrame(bytes, 187, &consumed, &frame), 0);
     EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(demuxer.pendingBytes(), 0);
     EXPECT_EQ(demuxer.flush(&frame), 0);
+}
+
+TEST(TSDemuxerTest, TellsTheStreamAndTheEndOfEachFrame) {
+    std::vector<Sent> sent = SampleFrames();
+    std::vector<Placed> placed;
+    std::string run = MuxAll(sent, &placed);
+    ASSERT_EQ(placed.size(), sent.size());
+    EXPECT_NE(placed[0].pid, placed[1].pid);  // video and audio
+    for (size_t window : {size_t{188}, size_t{1000}, size_t{188 * 50 + 7}, run.size()}) {
+        std::vector<Got> got = DemuxAll(run, window);
+        ASSERT_EQ(got.size(), placed.size()) << window;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(got[i].pid, placed[i].pid) << window << " frame " << i;
+            EXPECT_EQ(got[i].end, placed[i].end) << window << " frame " << i;
+        }
+    }
+}
+
+// Where the unit of the packet just before `offset` begins: the nearest packet
+// going back whose payload unit start bit is set.
+size_t UnitBegin(const std::string& run, size_t offset) {
+    size_t begin = offset - 188;
+    while (begin > 0 && (static_cast<uint8_t>(run[begin + 1]) & 0x40) == 0) {
+        begin -= 188;
+    }
+    return begin;
+}
+
+TEST(TSDemuxerTest, PendingBytesReachBackToTheUnitInAssembly) {
+    std::string run = MuxAll({{std::string(600, 'k'), 1, true, 0},
+                              {std::string(320, 'a'), 2, false, 100},
+                              {std::string(1500, 'v'), 1, false, 3600},
+                              {std::string(50, 'e'), 1, false, 7200}});
+    for (size_t window : {size_t{188}, size_t{1000}}) {
+        TSDemuxer demuxer;
+        MediaFrame frame;
+        EXPECT_EQ(demuxer.pendingBytes(), 0);
+        size_t offset = 0;
+        int frames = 0;
+        while (offset < run.size()) {
+            size_t length = std::min(window, run.size() - offset);
+            int consumed = 0;
+            uint16_t pid = demuxer.demuxFrame(reinterpret_cast<const uint8_t*>(run.data()) + offset,
+                                              static_cast<int>(length), &consumed, &frame);
+            offset += consumed;
+            if (pid != 0) {
+                ++frames;
+                EXPECT_EQ(demuxer.pendingBytes(), 0) << window << " at " << offset;
+            } else {
+                ASSERT_GT(consumed, 0) << window << " at " << offset;
+                EXPECT_EQ(offset - static_cast<size_t>(demuxer.pendingBytes()),
+                          UnitBegin(run, offset))
+                    << window << " at " << offset;
+            }
+        }
+        EXPECT_EQ(frames, 3);  // the fourth waits for the flush
+        EXPECT_NE(demuxer.flush(&frame), 0);
+        EXPECT_EQ(demuxer.pendingBytes(), 0);
+        EXPECT_EQ(demuxer.flush(&frame), 0);
+    }
+}
+
+TEST(TSDemuxerTest, PartialPacketInsideAUnitIsLeftToTheCaller) {
+    std::string run = MuxAll({{std::string(600, 'k'), 1, true, 0}});
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    TSDemuxer demuxer;
+    MediaFrame frame;
+    int consumed = -1;
+    // The tables, the first packet of the frame and a part of its second.
+    EXPECT_EQ(demuxer.demuxFrame(bytes, 188 * 3 + 100, &consumed, &frame), 0);
+    EXPECT_EQ(consumed, 188 * 3);
+    EXPECT_EQ(demuxer.pendingBytes(), 188);
+    EXPECT_EQ(demuxer.demuxFrame(bytes + 188 * 3, 187, &consumed, &frame), 0);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(demuxer.pendingBytes(), 188);
+}
+
+TEST(TSDemuxerTest, PendingBytesTellWhereToResume) {
+    std::vector<Sent> sent = {
+        {"key", 1, true, 0}, {std::string(1000, 'b'), 1, false, 3600}, {"c", 1, false, 7200}};
+    std::vector<Placed> placed;
+    std::string run = MuxAll(sent, &placed);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    size_t stop = placed[0].end + 188 * 2;  // two packets into frame "b"
+    TSDemuxer demuxer;
+    MediaFrame frame;
+    int consumed = 0;
+    ASSERT_EQ(demuxer.demuxFrame(bytes, static_cast<int>(stop), &consumed, &frame), placed[0].pid);
+    size_t offset = static_cast<size_t>(consumed);
+    ASSERT_EQ(offset, placed[0].end);
+    ASSERT_EQ(
+        demuxer.demuxFrame(bytes + offset, static_cast<int>(stop - offset), &consumed, &frame), 0);
+    offset += consumed;
+    ASSERT_EQ(offset, stop);
+    // A fresh demuxer gets the tables, then the run from the unit's start.
+    size_t resume = offset - static_cast<size_t>(demuxer.pendingBytes());
+    ASSERT_EQ(resume, placed[0].end);
+    std::string rest = run.substr(0, 188 * 2) + run.substr(resume);
+    std::vector<Got> got = DemuxAll(rest, rest.size());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, sent[1].data);
+    EXPECT_EQ(got[1].data, sent[2].data);
 }
 
 TEST(TSDemuxerTest, StreamStartingInsideAPesSkipsToTheNextStart) {
@@ -153,6 +272,8 @@
     std::vector<Got> got = DemuxAll(gap, gap.size());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].data, "after");
+    EXPECT_EQ(got[0].end, size_t{188 * 3});
+    EXPECT_EQ(got[1].end, gap.size() - 188);  // "end" takes one packet
     // An audio packet in the middle of frame "g".
     std::string audio = MuxAll({{"k", 2, false, 0}}).substr(0);
     std::string mixed = run.substr(0, 5 * 188) + audio.substr(0, 188) + run.substr(5 * 188);
